When KESTROVANE_TRAY_WAIT holds a value the program does not accept, such as "5s" or "7200", it silently waits the default three seconds. When Qt's German texts cannot be loaded, they stay English, again without a word. In both cases whoever set up the installation has to guess what went wrong. Please have the program issue a warning that names the rejected value and why it was rejected, or the reason why Qt's texts stay English, with the folder where one was searched. Accepted values, the fallbacks, the results returned to callers and the program's start must stay as they are.

Two things that come from outside can go wrong in this code, and both failures are swallowed. trayWait reads KESTROVANE_TRAY_WAIT and returns the 3000 ms fallback for anything it does not like. loadQtGerman returns a bare false, and prepareApplication ignores that result because the program is meant to start anyway. The fallbacks themselves are sensible. What is missing is any trace of why they were taken.

In trayWait a single condition covers a failed conversion, a value that is not finite, a negative value and one above 3600. Somebody who writes "5s" and somebody who writes "7200" make different mistakes, yet both get three seconds and no hint. I split the condition into two tests, one for text that cannot be read as a number and one for a number outside the range, and each hands its reason to a small helper, ignoreTrayWait. The helper writes the warning and returns the default, so the message and the value that is really used cannot drift apart.

With "5s", toDouble sets ok to false, and today the function returns 3000 ms without a message. Afterwards it still returns 3000 ms, but the warning reads KESTROVANE_TRAY_WAIT="5s" ignored: cannot be read as a number; waiting 3000 ms for a tray. With "7200" the conversion succeeds and the upper bound rejects the value, so the reason becomes that it is not between 0 and 3600 seconds. A value of "0.5" passes both tests and still gives 500 ms with no warning, and the bounds 0 and 3600 themselves remain accepted.

The values that are not finite need some care when the condition is split. Text such as "nan" may convert successfully, and a NaN fails both range comparisons, so it has to be caught by the first test or it would reach the cast to long long. An infinity is caught by the range test, because it is either below 0 or above 3600. As I know Qt, a number too large for a double comes back as an infinity with ok set to false; I let that case through to the range test, since the complaint about the range is the more accurate one. If Qt returned something else there, the first test would still reject it, so the fallback holds either way. An unset or empty variable stays silent, because that is the normal case and not a mistake.

In loadQtGerman, loading the catalogue and installing the translator share one condition, so even the function itself cannot tell which of the two steps failed. I separate them. When load fails, I ask QDir whether the folder exists, because a wrong folder and a folder without the catalogue call for different remedies. When installTranslator fails, the message says that Qt does not accept the catalogue. The translator is deleted on both paths, as it is now. The early return without an application gets a reason as well, so a caller that gets false from this function can always find an explanation in the output.

For example, loadQtGerman with a folder "/opt/none" that does not exist returns false today and says nothing. Afterwards it still returns false, and the warning reads Qt's texts stay English: there is no folder /opt/none. If that folder exists but is empty, the warning says instead that it holds no readable German "qtbase" catalogue. The path in the message is the one actually searched, which matters when the folder argument is empty and QLibraryInfo supplies the location.

I considered issuing the warning in prepareApplication, which is where the result is dropped. But only a boolean arrives there, and loadQtGerman is also called directly, so the place that knows the reason is the better one. Returning a richer result would change a signature that other code relies on, and a dialog would be out of proportion for a missing translation in a program that otherwise works. qWarning fits because it goes through Qt's message handling and needs no new interface. The comment in prepareApplication should now say that the reason is reported and that the result is deliberately unused.

For the text of the messages I stay with English, since they are diagnostics for whoever installs or starts the program and not part of its German interface. The environment value is streamed as a QByteArray, which QDebug quotes and escapes, so stray blanks or control characters in it become visible. The path is written without quoting, so that it can be copied as it stands.

A test can install a message handler, call loadQtGerman with a missing folder and with an empty one, and check that it returns false and that the two warnings differ and contain the path. A successful load should produce none of these warnings. trayWait has internal linkage, so its messages are probably best checked by starting a program that calls runInterface with the variable set to "5s", "7200" and "0.5".

@@ -1,6 +1,8 @@
 #include "ui/InterfaceEntry.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -18,13 +20,34 @@
 
 namespace {
 
+// Warns why Qt's texts stay English; false, for loadQtGerman to return.
+bool qtStaysEnglish(const QString& reason) {
+  qWarning().noquote() << "Qt's texts stay English:" << reason;
+  return false;
+}
+
+// The wait for a tray unless KESTROVANE_TRAY_WAIT gives another.
+constexpr std::chrono::milliseconds defaultTrayWait(3000);
+
+// Warns why the value of KESTROVANE_TRAY_WAIT is not used; the default, which
+// is used in its place.
+std::chrono::milliseconds ignoreTrayWait(const QByteArray& text, const char* reason) {
+  qWarning().nospace() << "KESTROVANE_TRAY_WAIT=" << text << " ignored: " << reason
+                       << "; waiting " << defaultTrayWait.count() << " ms for a tray";
+  return defaultTrayWait;
+}
+
 std::chrono::milliseconds trayWait() {
-  std::chrono::milliseconds fallback(3000);
   QByteArray text = qgetenv("KESTROVANE_TRAY_WAIT");
-  if (text.isEmpty()) return fallback;
+  if (text.isEmpty()) return defaultTrayWait;
   bool ok = false;
   double seconds = text.toDouble(&ok);
-  if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 3600) return fallback;
+  // A number too large for a double is not ok either, but comes as an
+  // infinity: it is out of range rather than unreadable.
+  if (std::isnan(seconds) || (!ok && !std::isinf(seconds)))
+    return ignoreTrayWait(text, "cannot be read as a number");
+  if (seconds < 0 || seconds > 3600)
+    return ignoreTrayWait(text, "not between 0 and 3600 seconds");
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
@@ -35,7 +58,7 @@
 
 bool loadQtGerman(const QString& folder) {
   auto* application = QCoreApplication::instance();
-  if (!application) return false;
+  if (!application) return qtStaysEnglish(QStringLiteral("there is no application"));
   delete application->findChild<QTranslator*>(QLatin1String(qtGermanName),
                                               Qt::FindDirectChildrenOnly);
   // qtbase holds every text of the widgets we use; "qt_de" would only add
@@ -44,10 +67,18 @@
   translator->setObjectName(QLatin1String(qtGermanName));
   QString path = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
   if (!translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                        QStringLiteral("_"), path) ||
-      !QCoreApplication::installTranslator(translator)) {
+                        QStringLiteral("_"), path)) {
     delete translator;
-    return false;
+    // A wrong folder and a missing catalogue need different remedies.
+    if (!QDir(path).exists())
+      return qtStaysEnglish(QStringLiteral("there is no folder %1").arg(path));
+    return qtStaysEnglish(
+        QStringLiteral("no readable German \"qtbase\" catalogue in %1").arg(path));
+  }
+  if (!QCoreApplication::installTranslator(translator)) {
+    delete translator;
+    return qtStaysEnglish(
+        QStringLiteral("Qt does not accept the German \"qtbase\" catalogue in %1").arg(path));
   }
   return true;
 }
@@ -59,7 +90,8 @@
   // Closing windows never quits: the tray (or the window's "Menü") stays.
   QApplication::setQuitOnLastWindowClosed(false);
   // Without the catalogue (a trimmed installation) Qt's texts stay English;
-  // the program starts all the same.
+  // loadQtGerman warns why, and the program starts all the same, so the
+  // result is not needed here.
   loadQtGerman(qtTranslations);
 }
 
